The locator tests leave gaps that matter to anyone speeding up the loading path. Some precedence checks have no competing file, so they would pass even if the order changed. Missing names are looked up only while they are missing, so a locator that remembered stale answers would go unnoticed. Loading also needs coverage for files larger than a typical read buffer. Please tighten the tests so that an optimisation which changes which file wins, returns outdated results or corrupts a long read fails here. The locator itself and the existing checks should stay as they are.

The hot path here belongs to the locator, not to its tests: each asset name can cost a series of attempted opens before one succeeds. Nothing in a test file can make that faster. What the tests can do is make it safe to speed up, and at present they are too lenient for that. The obvious optimisations are to probe in a different order, to remember earlier answers, and to read files in larger or smaller blocks. I want each of these to fail a test if it changes a result.

The precedence gap is clearest in the image search. The test writes `run/C:/demo/x.png`, and the comment further down says that a drive path existing as written is taken first. However, the fixture lines around it create no other `x.png`, so "first" is not really tested: a search that went through the folders before trying the full path would still end at `C:/demo/x.png`. Adding `run/data/tex/x.png` with different contents gives the search something wrong to find. The expected answer stays `C:/demo/x.png`.

The lower-case preference test has the opposite weakness. It does write a competitor, `data/tex/Wall.png`, but it stops once `Wall.png` resolves to `wall.png`. If the folder copy were unreachable for some reason, the test would pass without having compared anything. After the first answer I delete `wall.png` and search for `Wall.png` again. The second search has to succeed, and the file it names has to contain `folder`. That proves the competitor was a real candidate all along.

`file_open` deserves the same treatment, because its contract is a plain open first and the rewrites only afterwards. That plain open is the cheap case, so it is a natural target for restructuring. I put `data/both.txt`, `DATA/both.txt` and `data/Both.txt` side by side with contents `lower`, `upper` and `capital`. Each exact spelling must return its own contents. An implementation that normalised the case before opening would return `lower` for all three, and two of the checks would fail.

The second gap concerns memory between calls. The locator header describes it as stateless, yet `nothing.obj` and `nowhere.png` are only looked up while they do not exist. Today those lookups give 0 and leave `found` as `untouched`. A locator that cached misses would give exactly the same answers. In the new checks, `nowhere.png` first gives 0, then gives 1 with contents `late` once `data/tex/nowhere.png` has been written, and gives 0 again after that file is removed. A remembered miss fails the second step and a remembered hit fails the third.

I do the same for `asset_locate` with `nothing.obj`, and for `file_open` by deleting `DATA/both.txt`. In the last case the same request must move from `upper` to `lower`, because the rewrite from `DATA` to `data` now applies. It must return to the exact spelling when the file is written again. Reusing a name that has already been queried is deliberate: a fresh name would tell us nothing about remembered results.

For the two searches I compare the contents of the file found, not the path string. The exact candidate path depends on the order of the folder list, and some spellings reach a folder only through a rewrite. These checks are about whether the answer is current, so the contents are the right thing to pin. The drive-path case keeps its exact path, since there the path itself is the point.

The third gap is `file_load`. The checks next to the new test load a file that is refused for its size and one that holds only `short`, and neither says anything about reading block by block. I use lengths 4095, 4096, 4097, 65537 and 1 MiB, which fall around common buffer sizes and well beyond them, and far below `FILE_LOAD_MAX`. The bytes repeat with period 251. As 251 is an odd prime, a power-of-two block that is dropped, repeated or moved shifts the pattern and shows up. For length 4097, `size` must be 4097 and the buffer must match the 4097 bytes followed by two NULs.

That comparison uses `memcmp` inside `EXPECT_TRUE` and prints only the length, because a failed string comparison on a megabyte would flood the output. The size is tested first in the same condition, so a short read cannot make the test itself run past the buffer. Each length gets its own file name, so no case depends on overwriting an earlier one.

I considered asserting on elapsed time or counting opens. Timing is unreliable on shared machines, and counting would need a hook that the locator does not offer. Checking results is steadier, and it leaves whoever optimises the search free to choose the method. The extra cost is a few small files and a little over a megabyte of reading, which should be negligible.

@@ -73,6 +73,22 @@
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(fopen_variants("Wall.png", "rb"), nullptr);
     EXPECT_EQ(slurp(fopen_variants("sub/Wall.png", "rb")), "s");
+}
+
+TEST(Locator, TheExactSpellingWinsWhileItExists) {
+    vmtest::TempDir dir;
+    dir.write("data/both.txt", "lower");
+    dir.write("DATA/both.txt", "upper");
+    dir.write("data/Both.txt", "capital");
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(opened("data/both.txt"), "lower");
+    EXPECT_EQ(opened("DATA/both.txt"), "upper");
+    EXPECT_EQ(opened("data/Both.txt"), "capital");
+    // Nothing is remembered between calls: the same name follows the files as they go and come.
+    ASSERT_EQ(unlink("DATA/both.txt"), 0);
+    EXPECT_EQ(opened("DATA/both.txt"), "lower");
+    dir.write("DATA/both.txt", "upper again");
+    EXPECT_EQ(opened("DATA/both.txt"), "upper again");
 }
 
 TEST(Locator, FileOpenAndExists) {
@@ -117,6 +133,27 @@
     EXPECT_EQ(file_load("huge.bin", 1), nullptr);
 }
 
+TEST(Locator, FileLoadKeepsEveryByteOfALongFile) {
+    vmtest::TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // Lengths around the usual buffer sizes, then one far beyond them.
+    for (size_t length : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537}, size_t{1} << 20}) {
+        // A period of 251 lines up with no power of two, so a block lost, doubled or moved shows.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string name = "data/" + std::to_string(length) + ".bin";
+        dir.write(name, bytes);
+        size_t size = 0;
+        char* b = file_load(name.c_str(), 1, &size);
+        ASSERT_NE(b, nullptr) << length;
+        EXPECT_EQ(size, length);
+        // The two NULs are compared as well; a mismatch prints the length, not the bytes.
+        bytes.append(2, '\0');
+        EXPECT_TRUE(size == length && memcmp(b, bytes.data(), bytes.size()) == 0) << length;
+        free(b);
+    }
+}
+
 TEST(Locator, FileLoadLooksAtTheFirst255CharactersOnly) {
     vmtest::TempDir dir;
     std::string name(255, 'n');
@@ -200,6 +237,15 @@
     EXPECT_EQ(asset_locate(nullptr, &found), 0);
     EXPECT_EQ(asset_locate("x.obj", nullptr), 1);
     EXPECT_EQ(asset_locate("nothing.obj", nullptr), 0);
+
+    // A miss is not remembered once the file is there, nor a hit once it is gone.
+    dir.write("run/DATA/glm/nothing.obj", "late");
+    ASSERT_EQ(asset_locate("nothing.obj", &found), 1);
+    EXPECT_EQ(opened(found.c_str()), "late");
+    ASSERT_EQ(unlink((dir / "run/DATA/glm/nothing.obj").c_str()), 0);
+    found = "untouched";
+    EXPECT_EQ(asset_locate("nothing.obj", &found), 0);
+    EXPECT_EQ(found, "untouched");
 }
 
 TEST(Locator, ImageSearchFindsForeignSpellings) {
@@ -208,6 +254,7 @@
     dir.write("run/data/tex/Mixed.PNG", "mixed");
     dir.write("run/Last.tga", "last");
     dir.write("run/C:/demo/x.png", "drive");
+    dir.write("run/data/tex/x.png", "folder");
     ScopedCwd cwd(dir / "run");
     std::string found;
     ASSERT_EQ(image_search("..\\DATA\\TEX\\Wall.JPG", &found), 1);
@@ -218,7 +265,8 @@
     // The last resort: the base name as written, in the working folder.
     ASSERT_EQ(image_search("far/away/Last.tga", &found), 1);
     EXPECT_EQ(found, "Last.tga");
-    // A drive path that exists as written (after the backslashes are turned) is taken first.
+    // A drive path that exists as written (after the backslashes are turned) is taken first, ahead of
+    // the file with the same base name in data/tex.
     ASSERT_EQ(image_search("C:\\demo\\x.png", &found), 1);
     EXPECT_EQ(found, "C:/demo/x.png");
     found = "untouched";
@@ -226,6 +274,12 @@
     EXPECT_EQ(found, "untouched");
     EXPECT_EQ(image_search(nullptr, &found), 0);
     EXPECT_EQ(image_search("", &found), 0);
+    // A miss is not remembered once the file is there, nor a hit once it is gone.
+    dir.write("run/data/tex/nowhere.png", "late");
+    ASSERT_EQ(image_search("nowhere.png", &found), 1);
+    EXPECT_EQ(opened(found.c_str()), "late");
+    ASSERT_EQ(unlink((dir / "run/data/tex/nowhere.png").c_str()), 0);
+    EXPECT_EQ(image_search("nowhere.png", &found), 0);
 }
 
 TEST(Locator, ImageSearchPrefersTheLowerCaseNameToTheFolders) {
@@ -236,6 +290,10 @@
     std::string found;
     ASSERT_EQ(image_search("Wall.png", &found), 1);
     EXPECT_EQ(found, "wall.png");
+    // The folder's file was a real candidate: it is the answer as soon as the other is gone.
+    ASSERT_EQ(unlink("wall.png"), 0);
+    ASSERT_EQ(image_search("Wall.png", &found), 1);
+    EXPECT_EQ(opened(found.c_str()), "folder");
 }
 
 TEST(Locator, OverlongNamesAreCutNotOverrun) {
